The animation channel tests leave parts of the per-kind key behaviour unchecked. The byte-order test works on cosine rotation keys, and nothing here checks the search for keys with non-finite values or the value kind that a channel reports. The test that builds each kind even guesses its output type from the row width and class name. Please cover byte-order conversion and the non-finite search for all seven key kinds, additive references on cosine and Hermite position keys, and the reported value kind, so that a mistake in one record's layout is caught.

The seven key kinds share two channel templates, so most of what differs between them sits in the key records: field order, field widths, how many leading floats there are, and which value type comes out. A mistake there affects one kind and leaves the others working. The tests should therefore walk the kinds wherever a per-record constant or method decides the result. Three such places are thin here: byte order, the search for non-finite values, and the value kind.

The clearest sign is in the test that builds every kind from its data item. It has to pass GetValue a variable of the right type, since the parameter is a void pointer. It chooses by c.row.size() == 1 for a byte, then by looking for "Rot" in the class name, and otherwise takes a vector. Its comment says that the base class pointer does not tell the kinds apart. That is wrong, because cAnimChannelBase declares GetValueKind for exactly this purpose.

I give each case the kind it expects and compare it with the channel's own answer before any value is read. The comparison is an ASSERT and not an EXPECT, because the branches below it choose the size of the output variable. If the two disagreed and the test went on, a quaternion could be written into a single byte. Stopping there gives a readable failure instead of a corrupted stack.

The values checked in those branches stay the same. The visibility row {0.6f} has one column today, so it takes the byte branch and expects 153. With the new condition it takes the same branch because its case says ANIM_VALUE_BYTE. The tHermiteRotKey row has nine columns and reaches the quaternion branch today only through its name. It now gets there because its case says ANIM_VALUE_QUAT, which the channel must confirm first.

I considered branching directly on channel->GetValueKind() and leaving the table alone. That would be shorter, but then a wrong kind would merely lead to a wrong branch, and the failure would show up as a strange value or not at all. An expected kind written beside each class name is independent of the code under test, and it also documents what each kind yields.

Byte order is the next gap. The test in this file builds a tCosineRotKey channel, which is a good choice for a single sample because it mixes a float with 16-bit words. It says nothing about the other records, though, and each of them except the one-byte visibility key passes its own word count to the swapping helpers. A Hermite position key that swapped six words instead of seven would leave its tension unconverted, and a round trip alone would not notice.

That last point shapes the check. Converting twice restores any record even when one field is skipped both times, so the state after a single conversion has to be compared too. I therefore build the expected bytes independently, by reversing each field at its width over a copy of the original bytes. The widths are written out per kind in the test, so they do not come from the records' own Swap.

With values, a tSimplePosKey of (1, 2, 3) starts with the bytes 00 00 80 3F on a little-endian machine, and after one conversion it must start with 3F 80 00 00. For a packed rotation the word 0x0102 is stored as 02 01 and must become 01 02. If it were swapped as part of a 32-bit word, its neighbour would move into its place and the comparison would fail. A visibility key is one byte wide, so its bytes must not change at all, while its channel's times still swap.

Comparing raw bytes is safe here because the records have no padding: their sizes are asserted in the header and equal the sum of their fields. Each channel holds two copies of the key, so a conversion that stopped after the first key would also be caught. The time 0x1234 must read 0x3412 after one pass and 0x1234 after two, which keeps the keys and times tied together for each kind.

The search for non-finite keys depends on another per-record constant, the number of leading floats. Too small a number misses damage in the last field, and too large a number reads packed words as floats. For the cosine and Hermite kinds with several floats I put the infinity in the last one, such as the tension of tHermitePosKey. The simple position case has a NaN in key 1 and an infinity in key 2, and expects index 1, so the order of the search is fixed as well.

The opposite error needs packed data that looks like a damaged float. Two neighbouring words of 0xFFFF form a NaN when read as 32 bits. A tCosineRotKey with ease 0.5 and such words must be passed over, and the next key, whose ease is a NaN, must be reported at index 1. A tSimpleRotKey channel holding only these words must give -1, because that record has no leading floats. Nothing needs these words to be a sensible rotation.

The search also takes a flag for keys that are still in the other byte order, which is how they are read before a load converts them. Each channel is therefore searched once as built and once after ConvertBEndian with the flag set, and both must give the same index. This relies on the conversion being right for each kind, which the byte-order test next to it pins down separately, so a failure in only one of them points to the cause.

For additive clips, the cosine and Hermite position keys carry more than a position. Subtracting a reference should move the position and leave the offset, tangent and tension alone, as those describe the curve's shape. With reference (1, 1, 1), a position of (3, 1, 1) must become (2, 0, 0), while a cosine offset of (0, 6, 0) and a Hermite tangent of (6, 0, 0) with tension 4 stay as they are. I read the fields through GetKeys, because GetKeyValue would return only the position.

The only new dependency is the standard algorithm header, for std::reverse. The comment at the top of the file gains a mention of the non-finite search so that its list stays true. The new tests use the AnimChannel fixture, whose 4096-byte pack has ample room for a few short channels in each test. No existing expected value or tolerance changes, and the program's own code needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // Key-frame channels: evaluation by kind over hand-made key arrays, building from data items with
-// every refusal, packing, additive offsets, byte order, and the time map.
+// every refusal, packing, additive offsets, byte order, the search for non-finite keys, and the
+// time map.
 #include "anim_fixtures.h"
 
 #include "quorblet/anim_time_map.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -284,6 +286,23 @@
     EXPECT_TRUE(test::Near(key, {2, 0, 0}, 0));
 }
 
+TEST_F(AnimChannel, CosineAndHermitePositionsRelativeToAReferenceKeepTheirShape)
+{
+    // Only the position moves with the reference. The offset, tangent and tension describe the
+    // curve between the keys, which is the same wherever the keys lie.
+    const tVect3 reference{1, 1, 1};
+    auto cosine = TimeChannel<tCosinePosKey>({{{0, 5, 0}, {1, 1, 1}}, {{0, 6, 0}, {3, 1, 1}}}, {0, 65535});
+    cosine->GetOffsetFromRefKey(reference);
+    EXPECT_TRUE(test::Near(cosine->GetKeys()[1].position, {2, 0, 0}, 0));
+    EXPECT_TRUE(test::Near(cosine->GetKeys()[1].offset, {0, 6, 0}, 0));
+    auto hermite = TimeChannel<tHermitePosKey>(
+        {{{5, 0, 0}, {1, 1, 1}, 2.0f}, {{6, 0, 0}, {3, 1, 1}, 4.0f}}, {0, 65535});
+    hermite->GetOffsetFromRefKey(reference);
+    EXPECT_TRUE(test::Near(hermite->GetKeys()[1].position, {2, 0, 0}, 0));
+    EXPECT_TRUE(test::Near(hermite->GetKeys()[1].tangent, {6, 0, 0}, 0));
+    EXPECT_EQ(hermite->GetKeys()[1].tension, 4.0f);
+}
+
 TEST_F(AnimChannel, ByteOrderConversionTwiceRestoresKeysAndTimes)
 {
     auto channel = TimeChannel<tCosineRotKey>(
@@ -298,6 +317,70 @@
     EXPECT_EQ(channel->GetTimes()[1], 0x1234);
     EXPECT_EQ(channel->GetKeys()[1].ease, before.ease);
     EXPECT_EQ(channel->GetKeys()[1].rotation.y, before.rotation.y);
+}
+
+// Converts a channel of two copies of the key: once must reverse every field at its own width,
+// twice must restore it. The widths are those of the record's fields in order, in bytes.
+template <class T> void ExpectFieldsSwapped(const T& key, const std::vector<int>& widths)
+{
+    auto channel = TimeChannel<T>({key, key}, {0, 0x1234});
+    const auto keyBytes = [&channel]
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(channel->GetKeys());
+        return std::vector<uint8_t>(first, first + 2 * sizeof(T));
+    };
+    const std::vector<uint8_t> before = keyBytes();
+    std::vector<uint8_t> swapped = before;
+    auto field = swapped.begin();
+    for (int i = 0; i < channel->GetKeyCount(); ++i)
+        for (const int width : widths)
+        {
+            std::reverse(field, field + width);
+            field += width;
+        }
+    channel->ConvertBEndian();
+    EXPECT_EQ(keyBytes(), swapped) << T::NAME;
+    EXPECT_EQ(channel->GetTimes()[1], 0x3412) << T::NAME;
+    channel->ConvertBEndian();
+    EXPECT_EQ(keyBytes(), before) << T::NAME;
+    EXPECT_EQ(channel->GetTimes()[1], 0x1234) << T::NAME;
+}
+
+TEST_F(AnimChannel, ByteOrderConversionReversesTheFieldsOfEveryKind)
+{
+    const tPackedQuat packed{0x0102, 0x0304, 0x0506, 0x0708};
+    ExpectFieldsSwapped<tSimplePosKey>(Pos(1, 2, 3), std::vector<int>(3, 4));
+    ExpectFieldsSwapped<tCosinePosKey>({{1, 2, 3}, {4, 5, 6}}, std::vector<int>(6, 4));
+    ExpectFieldsSwapped<tHermitePosKey>({{1, 2, 3}, {4, 5, 6}, 7}, std::vector<int>(7, 4));
+    ExpectFieldsSwapped<tSimpleRotKey>({packed}, std::vector<int>(4, 2));
+    ExpectFieldsSwapped<tCosineRotKey>({1.0f, packed}, {4, 2, 2, 2, 2});
+    ExpectFieldsSwapped<tHermiteRotKey>({{1, 2, 3, 4}, {5, 6, 7, 8}, 9}, std::vector<int>(9, 4));
+    ExpectFieldsSwapped<tAnimVisKey>({200}, {1});
+}
+
+TEST_F(AnimChannel, NonFiniteKeysAreFoundInEitherByteOrder)
+{
+    const auto expectFirst = [](cAnimChannelBase& channel, int expected, const char* what)
+    {
+        EXPECT_EQ(channel.FindNonFiniteKey(false), expected) << what;
+        channel.ConvertBEndian();
+        EXPECT_EQ(channel.FindNonFiniteKey(true), expected) << what;
+    };
+    const float nan = std::nanf("");
+    // Two of these words read as one float would be a NaN, but packed words are not floats.
+    const tPackedQuat ones{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    expectFirst(*TimeChannel<tSimplePosKey>({Pos(1, 2, 3)}, {0}), -1, "finite");
+    expectFirst(*TimeChannel<tSimplePosKey>({Pos(1, 2, 3), Pos(0, 0, nan), Pos(INFINITY, 0, 0)}, {0, 1, 2}),
+                1, "the first of two");
+    // The last float of a record counts as much as its first.
+    expectFirst(*TimeChannel<tCosinePosKey>({{nullVect, nullVect}, {nullVect, {0, 0, INFINITY}}}, {0, 1}), 1,
+                "cosine position");
+    expectFirst(*TimeChannel<tHermitePosKey>({{nullVect, nullVect, 1}, {nullVect, nullVect, INFINITY}}, {0, 1}),
+                1, "Hermite position");
+    expectFirst(*TimeChannel<tHermiteRotKey>({{zeroQuat, nullQuat, -INFINITY}}, {0}), 0, "Hermite rotation");
+    expectFirst(*TimeChannel<tCosineRotKey>({{0.5f, ones}, {nan, ones}}, {0, 1}), 1, "cosine rotation");
+    expectFirst(*TimeChannel<tSimpleRotKey>({{ones}, {ones}}, {0, 1}), -1, "simple rotation");
+    expectFirst(*TimeChannel<tAnimVisKey>({{255}, {255}, {255}, {255}}, {0, 1, 2, 3}), -1, "visibility");
 }
 
 TEST_F(AnimChannel, KeyArraysTakeTheirAlignmentInTheBlock)
@@ -339,14 +422,15 @@
         const char* className;
         const char* item;
         std::vector<float> row;
+        int valueKind; // an eAnimValueKind
     } cases[] = {
-        {"AnimKeyTimeChannel<tSimplePosKey>", "key_data3", {1, 2, 3}},
-        {"AnimKeyTimeChannel<tCosinePosKey>", "key_data6", {1, 2, 3, 0, 0, 0}},
-        {"AnimKeyTimeChannel<tHermitePosKey>", "key_data7", {1, 2, 3, 0, 0, 0, 1}},
-        {"AnimKeyTimeChannel<tSimpleRotKey>", "key_data4", {0, 0, 0, 2}},
-        {"AnimKeyTimeChannel<tCosineRotKey>", "key_data5", {0, 0, 0, 2, 0}},
-        {"AnimKeyTimeChannel<tHermiteRotKey>", "key_data9", {0, 0, 0, 2, 0, 0, 0, 0, 1}},
-        {"AnimKeyTimeChannel<tAnimVisKey>", "key_data1", {0.6f}},
+        {"AnimKeyTimeChannel<tSimplePosKey>", "key_data3", {1, 2, 3}, ANIM_VALUE_VECT3},
+        {"AnimKeyTimeChannel<tCosinePosKey>", "key_data6", {1, 2, 3, 0, 0, 0}, ANIM_VALUE_VECT3},
+        {"AnimKeyTimeChannel<tHermitePosKey>", "key_data7", {1, 2, 3, 0, 0, 0, 1}, ANIM_VALUE_VECT3},
+        {"AnimKeyTimeChannel<tSimpleRotKey>", "key_data4", {0, 0, 0, 2}, ANIM_VALUE_QUAT},
+        {"AnimKeyTimeChannel<tCosineRotKey>", "key_data5", {0, 0, 0, 2, 0}, ANIM_VALUE_QUAT},
+        {"AnimKeyTimeChannel<tHermiteRotKey>", "key_data9", {0, 0, 0, 2, 0, 0, 0, 0, 1}, ANIM_VALUE_QUAT},
+        {"AnimKeyTimeChannel<tAnimVisKey>", "key_data1", {0.6f}, ANIM_VALUE_BYTE},
     };
     for (const Case& c : cases)
     {
@@ -365,15 +449,16 @@
         channel->GetKeyTime(1, time);
         EXPECT_EQ(time, 65535);
         // The output variable has to match the channel's kind: a byte for visibility, a quaternion
-        // for rotations and a vector for positions. The base class pointer does not tell them
-        // apart, so the case's row width and class name do.
-        if (c.row.size() == 1)
+        // for rotations and a vector for positions. The channel must report the kind the case
+        // expects before a value is read, or GetValue could write past a smaller variable.
+        ASSERT_EQ(channel->GetValueKind(), c.valueKind) << c.className;
+        if (c.valueKind == ANIM_VALUE_BYTE)
         {
             uint8_t value = 0;
             channel->GetValue(0.5f, &value);
             EXPECT_EQ(value, 153); // 0.6 x 255 truncated
         }
-        else if (std::string(c.className).find("Rot") != std::string::npos)
+        else if (c.valueKind == ANIM_VALUE_QUAT)
         {
             tQuat value;
             channel->GetValue(0.5f, &value);
